The Open and Save boxes never show which folder a typed name will be looked up in. When the user confirms the name of a folder, the box moves into that folder and empties the field, so the screen no longer says where the user is. A file can then easily be saved in the wrong place.

Show the box's current folder, as a full path, from the moment the box opens, and update it whenever the user enters a folder. Folder names containing an ampersand must appear correctly. The window may grow to make room.

The box already has a notion of a current folder: when the user confirms a path whose kind is `FileKind::Folder`, `Confirm` assigns it to `file_box.folder`, sets the text of `name_field` to an empty string and returns without closing the box. None of this puts the folder on the screen. `FillBox` creates four controls: the label "Nom du fichier :", the edit field, the confirm button and "Annuler". So the state that decides what a relative name means stays hidden from the user.

Take a box whose folder is `C:\work`, where the user types `docs` and `C:\work\docs` is a folder. Under the present lines, `file_box.folder` becomes `C:\work\docs`, the field becomes empty, and the window otherwise looks as it did before. An empty field could just as well mean that the input was dropped. If the user now types `a.txt`, the name is probably resolved to `C:\work\docs\a.txt`, and nothing in the box says so. With the new lines, the same confirmation also changes a line labelled "Dossier :" from `C:\work` to `C:\work\docs`.

I want a read-only line for this, so I use a second pair of `Static` controls above the name. Putting the path into the window title would need no space, but the title tells the user whether the box opens or saves, and a test may well find the window by it. Writing the folder back into the name field instead of clearing it would change what the field contains after a folder is confirmed, and the user would have to delete or extend that text. A separate line leaves both the title and the field alone.

The text has to be set at two moments: when the controls are created, and when the user enters a folder. I put it in one small function, `ShowFolder`, which reads `file_box.folder` and writes it to the control with `SetDlgItemTextW`. The control can be found by its identifier, so `FileBox` needs no further handle. The folder must be known before `FillBox` runs. That is probably so already, because the proposed name that `FillBox` receives depends on the same choice of folder, but the order of the calls is worth checking.

For the second moment I add `EnterFolder`, which assigns the folder, shows it and then clears the field. Keeping these three steps together means that `Confirm` cannot move the box without also updating the line. The order of the existing steps stays: the folder is stored first, and the field is emptied last. `Confirm` still returns straight afterwards, so the box remains open as it does now.

Faults and the trace need care. A test can make the nth platform call fail, and it can read the names of the calls made. The layer's own extra call should not shift those counts, so `ShowFolder` holds a `SuspendHooks` object while it sets the text. In `FillBox` I call it before the existing `suspended` object is created, so the two objects do not overlap there. The `SetWindowTextW` call that clears the field is not suspended today, and I leave it that way.

Two kinds of path need particular styles. A `Static` control normally treats an ampersand as a prefix character, so `C:\R&D` would be drawn as `C:\RD`; `SS_NOPREFIX` prevents that. The line is 380 pixels wide, and the layer's font has characters 6 pixels wide, so about 63 characters fit. For longer paths I add `SS_PATHELLIPSIS`, which asks the control to shorten the path when it draws. The window text itself remains the full path. I still have to check that the layer's `Static` control honours this style, but the constant is declared among its styles.

The layout needs one more row. Today the edit field is at 12 and the buttons are at 48, in a box 130 high. I give the rows named tops: 12 for the folder, 40 for the name and 76 for the buttons. The name row and the buttons therefore both move down by 28 and keep their distance of 36, and the height grows by the same 28 to 158. Horizontal positions, sizes, identifiers and the default button stay the same. Neither of the new controls has `WS_TABSTOP`, so the Tab key should still visit the same controls.

Callers should notice nothing in the results. The file picker in the form code looks only at the returned value and at `CommDlgExtendedError`, and the new lines touch neither. The request structure is not involved either. The only visible differences are the extra row and the taller window.

A test should open a box with a known initial folder and read the text of control 0x471, expecting the full path. It should then confirm the name of a subfolder and expect the new path in that control and an empty name field, with the box still open. A folder with an ampersand in its name is a good third case, checked through `DrawnText`, because the window text alone would not reveal a missing `SS_NOPREFIX`. Finally, a trace taken across the confirmation of a folder should contain no `SetDlgItemTextW`.

@@ -1,5 +1,5 @@
-// GetOpenFileNameW and GetSaveFileNameW: a box with a field for the name of the file and two buttons. It has
-// no list of files.
+// GetOpenFileNameW and GetSaveFileNameW: a box with a line that shows its current folder, a field for the name
+// of the file and two buttons. It has no list of files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,8 +22,14 @@
 
 constexpr int NAME_ID = 0x47C;
 constexpr int NAME_LABEL_ID = 0x442;
+constexpr int FOLDER_ID = 0x471;
+constexpr int FOLDER_LABEL_ID = 0x443;
 constexpr int BOX_WIDTH = 520;
-constexpr int BOX_HEIGHT = 130;
+constexpr int BOX_HEIGHT = 158;
+// The tops of the three rows of controls, in client coordinates of the box.
+constexpr int FOLDER_TOP = 12;
+constexpr int NAME_TOP = 40;
+constexpr int BUTTON_TOP = 76;
 
 enum class Purpose { Open, Save };
 enum class FileKind { Missing, File, Folder };
@@ -182,6 +188,20 @@
     return name;
 }
 
+// Shows the folder of the box in its line. The controls of the box must exist.
+void ShowFolder(const FileBox& file_box) {
+    const SuspendHooks suspended;
+    // The text is always the full path; the control shortens a long one only when it draws.
+    SetDlgItemTextW(file_box.box.window, FOLDER_ID, file_box.folder.c_str());
+}
+
+// Moves the box into the folder: relative names now start there. Clears the field for the next name.
+void EnterFolder(FileBox& file_box, const Text& folder) {
+    file_box.folder = folder;
+    ShowFolder(file_box);
+    SetWindowTextW(file_box.name_field, u"");
+}
+
 void Confirm(FileBox& file_box) {
     const Text name = TypedName(file_box);
     // An empty field leaves the box open without a warning.
@@ -196,8 +216,7 @@
     }
     // Confirming a folder moves the box into it and clears the field, and the box stays open.
     if (KindOf(path) == FileKind::Folder) {
-        file_box.folder = path;
-        SetWindowTextW(file_box.name_field, u"");
+        EnterFolder(file_box, path);
         return;
     }
     const Text completed = WithExtension(file_box, path);
@@ -233,12 +252,21 @@
 void FillBox(FileBox& file_box, const Text& name) {
     const WCHAR* const confirm = file_box.purpose == Purpose::Save ? u"&Enregistrer" : u"&Ouvrir";
     Box& box = file_box.box;
-    AddToBox(box, {u"Static", u"Nom du fichier :", NAME_LABEL_ID, 0, {12, 14, 100, 20}});
+    AddToBox(box, {u"Static", u"Dossier :", FOLDER_LABEL_ID, 0, {12, FOLDER_TOP + 2, 100, 20}});
+    // The name of a folder may contain &, which is not a prefix here, and the path may be wider than
+    // the line.
+    AddToBox(box, {u"Static",
+                   u"",
+                   FOLDER_ID,
+                   SS_NOPREFIX | SS_PATHELLIPSIS,
+                   {116, FOLDER_TOP + 2, 380, 20}});
+    ShowFolder(file_box);
+    AddToBox(box, {u"Static", u"Nom du fichier :", NAME_LABEL_ID, 0, {12, NAME_TOP + 2, 100, 20}});
     file_box.name_field =
-        AddToBox(box, {u"Edit", u"", NAME_ID, WS_TABSTOP | ES_AUTOHSCROLL, {116, 12, 380, 22}});
+        AddToBox(box, {u"Edit", u"", NAME_ID, WS_TABSTOP | ES_AUTOHSCROLL, {116, NAME_TOP, 380, 22}});
     // The confirm button starts with the default look, matching the default_id of IDOK.
-    AddToBox(box, {u"Button", confirm, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, {300, 48, 94, 26}});
-    AddToBox(box, {u"Button", u"Annuler", IDCANCEL, WS_TABSTOP, {402, 48, 94, 26}});
+    AddToBox(box, {u"Button", confirm, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, {300, BUTTON_TOP, 94, 26}});
+    AddToBox(box, {u"Button", u"Annuler", IDCANCEL, WS_TABSTOP, {402, BUTTON_TOP, 94, 26}});
     box.focus = file_box.name_field;
     const SuspendHooks suspended;
     SetWindowTextW(file_box.name_field, name.c_str());
